The on-screen skill tooltip test only shows a skill with both activation and recharge, and one with neither. A tip that swaps the two icons, or ties one to the other's value, still passes. The ranked number is only checked for being green, so a wrong number passes as well.

Please cover skills that have just one of the two statistics and a skill whose recharge is the value that is not shown. Please also make the test notice when the green number is not the one for the agent's rank. The present checks must all stay.

The test draws a real skill tooltip and looks at its pixels, which is the right level for checking icons and coloured text. Its weakness is the choice of skills. SetUp builds three rows, and only row 2 receives a recharge of 20 and a time of 1.5. The case table then shows skill 2 and skill 1, with a single icons flag that stands for both statistics at once.

Because of that flag, the two icon counts are never told apart. For skill 2 the test wants more than 60 pixels of the activation colour and more than 60 of the recharge colour, and for skill 1 it wants 0 of each. Suppose the tip drew the recharge icon for an activation time and the activation icon for a recharge. Skill 2 would still show both colours and skill 1 neither, so the present checks would pass. The same holds if both icons depended on the recharge alone.

Separating the statistics needs one skill with only a time and one with only a recharge. The case table then has to say which icon is expected, so the single flag becomes one flag per statistic. With the swapped icons from above, the skill that has only a time would give 0 pixels of the activation colour where more than 60 are wanted, and the test would fail on both counts.

There is one more value worth showing. The skill table's header says that a recharge is not shown when it is 0 or 0x7FFFFFFF. The present rows only use 0 and 20, so the second special value is never drawn. A skill whose recharge is 0x7FFFFFFF and whose time is 0 should look like the plain skill: no pixels of either colour, and the narrow layout of at most 260.

The ranked number has a similar gap. The test comment promises a value of 17 at rank 12, but the code only asks for some green ink and for all of it to lie in the description. A green 20, which is what rank 15 gives for a skill that runs from 5 to 20, would satisfy both checks. A green 5, the value at rank 0, would satisfy them as well.

I could read the number from the picture by matching glyphs, but that would tie the test to a font and its rasterisation. I could also compare against a stored picture, which is fragile for the same reason. Checking the encoded string from GmTipSkillDescription is possible too, but it would skip the drawing, and drawing is the whole point of this fixture.

Comparing tips with each other avoids all of this. A skill that runs from 1 to 21 has the value 1 + 20 x 12 / 15 = 17 at rank 12, exactly like the one that runs from 5 to 20. Since the name and the sentence are shared, the green ink of the two tips must have the same shape. A skill that runs from 5 to 10 has the value 9 at the same rank, so its green ink must have a different shape.

This catches the errors that the present check lets through. If the tip used rank 15, the first two skills would show 20 and 21, and their shapes would differ. If it used rank 0, they would show 5 and 1. In that case the skill from 5 to 10 would also show 5, the same as the skill from 5 to 20, so the second comparison would fail too. One limit remains: at ranks 11 and 13 the two values lie less than one apart, so rounding may bring them together, and a rank that is off by one may go unnoticed.

For the shape I record where each green pixel lies relative to the lower-left corner of the description, using GreenInk as the filter. I prefer this to comparing full colours, because the background and the white text add nothing to the question. The offsets use kScreenWidth as the row length rather than the width of the rect, so two descriptions of different widths are still compared by pixel position.

Count walks the same pixels that the shape needs, so it can simply return the number of positions found. That leaves one loop instead of two that could drift apart. An empty rect still gives 0, because neither loop body runs. The extra vector is at most the size of a tip, which does not matter in a test that reads back a whole screen.

The rects are at present carried as four loose numbers, and ScreenRect fills them through four out pointers. The test already juggles twelve such variables, and a second test would add more. A small struct with the same four members makes the calls readable and removes the chance of passing d0 where n0 is meant. The arithmetic in ScreenRect, including the clamping to the screen, stays as it is.

The order in the new test is deliberate. The skill with the value 9 comes first, and the two skills that must match follow it. The strings are probably in the text cache by the time the matching pair is drawn, so both of those tips start from the same state. Each tip is hidden and its button destroyed before the next one, as the existing loop already does. I move those steps into a fixture helper so that both tests also check that leaving the button hides the tip.

The present checks all stay and now run for five skills instead of two: the handler, the non-empty rect, the green ink inside the description, the name above the description and the name's own ink. The width limit keeps applying to each case without an icon, which now includes the skill with the recharge of 0x7FFFFFFF. The two existing picture names stay too, so whoever looks at the saved pictures finds them where they were.

The rows need readable names once there are eight of them, because an index such as 5 says nothing about a recharge that must not be shown. An unnamed enum next to the icon colours does this, and SetUp can then build the rows in a loop and set only what makes each one special. The comment at the top of the file counts three skill rows and speaks of one test, so it has to follow.

@@ -1,12 +1,12 @@
 /*
  * Writes a throwaway archive in a per-process temp folder that holds a 128 x 32 icon sheet. It
- * swaps in three skill rows and five attribute rows and serves an in-memory string file, so a
+ * swaps in eight skill rows and five attribute rows and serves an in-memory string file, so a
  * skill tooltip can be drawn for real on the screen fixture. SetUp writes the sheet before the
  * base fixture starts, then loads the strings and preloads the sheet; TearDown undoes these,
  * closing the texture handles before the base teardown and closing the archive last. Show puts a
  * button carrying the tip record under the pointer and draws twice, ticking the text cache before
- * each draw. The test then counts pixels inside the tip's screen rect for the two icon colours and
- * the green ranked value.
+ * each draw. The tests then count pixels inside the tip's screen rect for the two icon colours and
+ * the green ranked value, and compare the shape of that value's ink between skills.
  */
 #include "../../../../Engine/Controls/CtlScreenFixture.h"
 #include "ArchiveStreamIo.h"
@@ -56,6 +56,22 @@
 // Statistic icons 2 (activation, kind 5) and 3 (recharge, kind 6) of the
 // sheet's 16 x 16 cells, eight to a row.
 constexpr uint32_t kActivationColour = 0xFF2040FFu, kRechargeColour = 0xFFFF20FFu;
+// The skill rows that SetUp swaps in; row 0 is no skill.
+enum : uint32_t {
+    kPlainSkill = 1,       // no statistics; 5 to 20, so 17 at rank 12
+    kBothSkill = 2,        // activation and recharge
+    kActivationSkill = 3,  // activation alone
+    kRechargeSkill = 4,    // recharge alone
+    kNoRechargeSkill = 5,  // the recharge that is not shown
+    kSteepSkill = 6,       // 1 to 21, so 17 at rank 12 too
+    kShallowSkill = 7,     // 5 to 10, so 9 at rank 12
+    kSkillRows = 8,
+};
+
+// A half-open rect [x0, x1) x [y0, y1) of screen pixels, y upward.
+struct ScreenBox {
+    uint32_t x0, y0, x1, y1;
+};
 
 // Turns a file id into its short name through a zeroed four-character buffer.
 std::wstring NameOf(uint32_t id) {
@@ -123,11 +139,15 @@
             GrTextureMakeReady(t);
             preloaded.push_back(t);
         }
-        // Only row 2 gets a recharge and an activation time, so only skill 2 has statistic icons
-        // to show.
-        std::vector<ConstSkill::CSkill> rows = {Skill(0), Skill(1), Skill(2)};
-        rows[2].recharge = 20;  // statistic 6
-        rows[2].time = 1.5f;    // statistic 5
+        // The rows start alike and without statistics; each then gets what its name says.
+        std::vector<ConstSkill::CSkill> rows;
+        for (uint32_t id = 0; id < kSkillRows; ++id)
+            rows.push_back(Skill(id));
+        rows[kBothSkill].recharge = rows[kRechargeSkill].recharge = 20;  // statistic 6
+        rows[kBothSkill].time = rows[kActivationSkill].time = 1.5f;      // statistic 5
+        rows[kNoRechargeSkill].recharge = 0x7FFFFFFF;
+        rows[kSteepSkill].scaled[0] = 1, rows[kSteepSkill].scaled[1] = 21;
+        rows[kShallowSkill].scaled[0] = 5, rows[kShallowSkill].scaled[1] = 10;
         skills = std::make_unique<ConstTableSwap<ConstSkill::CSkill>>(ConstSkillTable(), rows);
         // One row for each attribute 0 to 4, so kAttrib has a row; their text ids 30 to 39 are
         // empty strings in the string file.
@@ -218,15 +238,30 @@
         EvtInfo info = {0, kEvtMouseMove, sizeof m, nullptr, nullptr};
         FrOnInputEvent(&info, &m);
     }
-    // Counts the pixels of the half-open rect [x0, x1) x [y0, y1) that pass test; an empty rect
-    // counts 0.
-    uint32_t Count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
-                   const std::function<bool(uint32_t)>& test) const {
-        uint32_t n = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x)
-                n += test(At(x, y));
-        return n;
+    // The places of the box's pixels that pass test, counted from its lower-left corner in rows of
+    // the screen's width, so that boxes of different widths compare by position.
+    std::vector<uint32_t> Shape(const ScreenBox& box, const std::function<bool(uint32_t)>& test) const {
+        std::vector<uint32_t> places;
+        for (uint32_t y = box.y0; y < box.y1; ++y)
+            for (uint32_t x = box.x0; x < box.x1; ++x)
+                if (test(At(x, y)))
+                    places.push_back((y - box.y0) * kScreenWidth + (x - box.x0));
+        return places;
+    }
+    // Counts the box's pixels that pass test; an empty box counts 0.
+    uint32_t Count(const ScreenBox& box, const std::function<bool(uint32_t)>& test) const {
+        return uint32_t(Shape(box, test).size());
+    }
+    // A sheet cell holds 16 x 16 = 256 pixels of its colour: more than 60 of a shown icon must fall
+    // inside the tip, and none of an icon that the skill lacks. A pixel matches when within 24 of
+    // the colour, with the alpha byte dropped.
+    void CheckIcon(const ScreenBox& tip, uint32_t colour, bool shown, const char* icon) const {
+        const uint32_t n = Count(tip, [=](uint32_t rgb) { return CtlScreen::Near(colour & 0xFFFFFF, rgb, 24); });
+        if (shown) {
+            EXPECT_GT(n, 60u) << icon;
+        } else {
+            EXPECT_EQ(0u, n) << icon;
+        }
     }
     // The button with the skill's tip, the pointer over it, and a draw.
     HFrame Show(const GmTipSkillRecord& record, const char* picture) {
@@ -247,6 +282,13 @@
         Draw(picture);
         return button;
     }
+    // Takes the pointer off the button and destroys it, so the next case starts with no button and
+    // no tip.
+    void Hide(HFrame button) {
+        MoveMouse({20, 20});
+        EXPECT_EQ(0u, FrGetChild(0, -1)) << "leaving the button hides the tip";
+        FrDestroy(button);
+    }
 };
 
 // The green markup of a ranked value, not the white or pale yellow of the
@@ -260,7 +302,7 @@
 }
 
 // The rect of a frame's client area on the screen, in whole pixels.
-void ScreenRect(HFrame frame, uint32_t* x0, uint32_t* y0, uint32_t* x1, uint32_t* y1) {
+ScreenBox ScreenRect(HFrame frame) {
     Vec2 at{}, size{};
     // The frame's origin in screen coordinates, then its size less the insets on each side.
     FrScreenToFrame(&at, frame, {0, 0}, 0);
@@ -269,22 +311,24 @@
     FrGetInsets(insets, frame);
     size.x -= insets[0] + insets[2];
     size.y -= insets[1] + insets[3];
-    *x0 = uint32_t(std::max(0.0f, at.x));
-    *y0 = uint32_t(std::max(0.0f, at.y));
-    *x1 = std::min(kScreenWidth, uint32_t(std::max(0.0f, at.x + size.x)));
-    *y1 = std::min(kScreenHeight, uint32_t(std::max(0.0f, at.y + size.y)));
-}
-
-// With statistics: the name, both icons beside it and the description at
-// the agent's rank 12, whose value (17) is green; without: no icon, and
-// the tip is no wider than the description set at 200 needs.
+    return {uint32_t(std::max(0.0f, at.x)), uint32_t(std::max(0.0f, at.y)),
+            std::min(kScreenWidth, uint32_t(std::max(0.0f, at.x + size.x))),
+            std::min(kScreenHeight, uint32_t(std::max(0.0f, at.y + size.y)))};
+}
+
+// The name, the icon of each statistic the skill has beside it, and the
+// description at the agent's rank 12, whose value (17) is green; without
+// statistics the tip is no wider than the description set at 200 needs.
 TEST_F(GmTipSkillOnScreen, NameIconsAndRankedDescription) {
-    // Skill 2 has both statistics and must show both icons; skill 1 has none.
     static const struct {
         uint32_t skill;
         const char* picture;
-        bool icons;
-    } kCases[] = {{2, "GmTipSkillOnScreen-stats", true}, {1, "GmTipSkillOnScreen-plain", false}};
+        bool activation, recharge;  // the icons shown
+    } kCases[] = {{kBothSkill, "GmTipSkillOnScreen-stats", true, true},
+                  {kPlainSkill, "GmTipSkillOnScreen-plain", false, false},
+                  {kActivationSkill, "GmTipSkillOnScreen-activation", true, false},
+                  {kRechargeSkill, "GmTipSkillOnScreen-recharge", false, true},
+                  {kNoRechargeSkill, "GmTipSkillOnScreen-norecharge", false, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.picture);
         const GmTipSkillRecord record = {c.skill, 0, kGmTipSkillAtOwnRank, kAgent, 0};
@@ -294,22 +338,12 @@
         HFrame tip = FrGetChild(0, -1);
         ASSERT_NE(0u, tip) << "the pointer over the button shows its tip";
         EXPECT_TRUE(FrHasHandler(tip, GmTipSkillProc));
-        uint32_t x0, y0, x1, y1;
-        ScreenRect(tip, &x0, &y0, &x1, &y1);
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
-        // A pixel matches when within 24 of the colour, with the alpha byte dropped.
-        auto nearColour = [](uint32_t colour) { return [=](uint32_t rgb) { return CtlScreen::Near(colour & 0xFFFFFF, rgb, 24); }; };
-        const uint32_t activation = Count(x0, y0, x1, y1, nearColour(kActivationColour));
-        const uint32_t recharge = Count(x0, y0, x1, y1, nearColour(kRechargeColour));
-        if (c.icons) {
-            // A sheet cell holds 16 x 16 = 256 pixels of its colour; more than 60 must fall inside
-            // the tip.
-            EXPECT_GT(activation, 60u);
-            EXPECT_GT(recharge, 60u);
-        } else {
-            EXPECT_EQ(0u, activation);
-            EXPECT_EQ(0u, recharge);
+        const ScreenBox whole = ScreenRect(tip);
+        ASSERT_LT(whole.x0, whole.x1);
+        ASSERT_LT(whole.y0, whole.y1);
+        CheckIcon(whole, kActivationColour, c.activation, "activation");
+        CheckIcon(whole, kRechargeColour, c.recharge, "recharge");
+        if (!c.activation && !c.recharge) {
             Vec2 size{};
             FrGetPlacementInfo(tip, nullptr, &size, nullptr, nullptr);
             // Without statistics the tip keeps close to the description's width of 200, with up to
@@ -318,22 +352,43 @@
         }
         // The ranked value's green ink lies in the description, below the
         // name's line.
-        uint32_t d0, e0, d1, e1, n0, m0, n1, m1;
-        ScreenRect(FrGetChild(tip, kGmTipSkillDescription), &d0, &e0, &d1, &e1);
-        ScreenRect(FrGetChild(tip, kGmTipSkillName), &n0, &m0, &n1, &m1);
+        const ScreenBox description = ScreenRect(FrGetChild(tip, kGmTipSkillDescription));
+        const ScreenBox name = ScreenRect(FrGetChild(tip, kGmTipSkillName));
         // Every green pixel in the tip must lie in the description child's rect.
-        const uint32_t green = Count(x0, y0, x1, y1, GreenInk);
+        const uint32_t green = Count(whole, GreenInk);
         EXPECT_GT(green, 0u);
-        EXPECT_EQ(green, Count(d0, e0, d1, e1, GreenInk)) << "all of it in the description";
-        EXPECT_GE(m0, e1) << "the name sits above the description";
+        EXPECT_EQ(green, Count(description, GreenInk)) << "all of it in the description";
+        EXPECT_GE(name.y0, description.y1) << "the name sits above the description";
         // The name's rect must hold some bright text pixels.
-        EXPECT_GT(Count(n0, m0, n1, m1, [](uint32_t rgb) { return CtlScreen::Bright(rgb) > 160; }), 0u)
+        EXPECT_GT(Count(name, [](uint32_t rgb) { return CtlScreen::Bright(rgb) > 160; }), 0u)
             << "the name's ink";
-        MoveMouse({20, 20});
-        EXPECT_EQ(0u, FrGetChild(0, -1)) << "leaving the button hides the tip";
-        // Each case destroys its button, so the next case starts with no button and no tip.
-        FrDestroy(button);
-    }
+        Hide(button);
+    }
+}
+
+// The green number is the value at the agent's rank 12: 5 to 20 and 1 to
+// 21 both give 17 there and draw the same ink, while 5 to 10 gives 9. At
+// rank 0 or 15 the first two would differ.
+TEST_F(GmTipSkillOnScreen, RankedValueIsTheOneAtTheAgentsRank) {
+    static const struct {
+        uint32_t skill;
+        const char* picture;
+    } kCases[] = {{kShallowSkill, "GmTipSkillOnScreen-shallow"},
+                  {kPlainSkill, "GmTipSkillOnScreen-middle"},
+                  {kSteepSkill, "GmTipSkillOnScreen-steep"}};
+    std::vector<std::vector<uint32_t>> inks;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.picture);
+        const GmTipSkillRecord record = {c.skill, 0, kGmTipSkillAtOwnRank, kAgent, 0};
+        HFrame button = Show(record, c.picture);
+        HFrame tip = FrGetChild(0, -1);
+        ASSERT_NE(0u, tip) << "the pointer over the button shows its tip";
+        inks.push_back(Shape(ScreenRect(FrGetChild(tip, kGmTipSkillDescription)), GreenInk));
+        EXPECT_FALSE(inks.back().empty());
+        Hide(button);
+    }
+    EXPECT_NE(inks[0], inks[1]) << "9 and 17";
+    EXPECT_EQ(inks[1], inks[2]) << "17 from either pair";
 }
 
 }  // namespace
